Four handlers put a colleague's request before the user: the voice call, the new audio conference, the conference invitation and the assistance request. The rules for storing such a request, namely that the sender is kept without the resource and the sender's name stays empty, are written out separately for voice calls, conferences and assistance. The two conference handlers also repeat how the conference window is made. A change to these rules can easily miss a place. State each rule once, and keep the stored requests, their texts, the log names and the windows exactly as they are today.

The handlers in question all do the same job. They take a peer's address, build a `HeldRequest` from it and give that to `HeldRequests::Arrive`, together with a name for the log and a callable that makes the window. `HeldRequest` is a plain aggregate, so it is filled by position: type, sender, sender's name, text and details. That layout is written out three times, in `ConferenceNotice`, in `OnP2PAudioRequest` and in `OnAssistnceRequest`.

Two of the five positions are a convention and not a choice. The sender is `GetJidWithoutResource` of the address, and the third position is `wxEmptyString`. Neither is checked by the compiler: every field before the details is a `wxString`, so a copy that passes the full address or swaps two fields still builds. The same colleague would then be filed under a different address for one kind of request, and the mistake would be hard to notice in review.

The conference case has a second repetition. `ConferenceNotice` already shares the request itself, but `OnAudioRoomCreate` and `OnAudioRoomInvite` each follow it with the same `Arrive` call and the same lambda that makes an `AudioConferenceDlg` from the packet with two null arguments. The only difference between the two calls is the log name, "audio conference" against "audio conference invitation".

I want one file-local function, `RaiseRequest`, that takes the type, the peer's address as it came, the text, the details, the log name and the window maker. It strips the resource, leaves the name empty and calls `Arrive`. On top of it sits `RaiseConference`, which replaces `ConferenceNotice` and owns the conference text, the room detail and the dialog. Each conference handler then shrinks to one call that carries its log name.

A smaller step would be a function that only builds the `HeldRequest`, as `ConferenceNotice` does now. That would settle the field order, but it would leave the conference lambda in two places and the `Arrive` call in four. Member functions of `DaxMainFrame` would also work, but they need declarations in its header and use no state of the frame. The anonymous namespace is already where this file keeps such helpers, so both functions belong there. The handlers keep their signatures.

Some things must stay with the handlers because they really differ. The voice call asks for the peer's record inside its lambda, so that the query goes out only when the tip opens, and I leave that body alone. The assistance request turns its control flag into "1" or "0" for the details and sizes its own dialog. The texts also stay at the call sites or in `RaiseConference`, because two of them are translatable formats while the assistance text is a plain concatenation of name, colon and request text.

Take a voice call from `peer@domain/desk`. Today the request is stored with type `voice-call`, sender `peer@domain`, an empty name, the text "peer asks for a voice call" (in an untranslated client) and no details, while `PhoneRequestDlg` receives `peer@domain/desk`. With `RaiseRequest` the handler passes the full address, the function stores `peer@domain`, and the lambda still captures the handler's own `peer`. The record and the dialog's argument are therefore the same as before.

For conferences the detail that matters is the room. Two conferences by `peer@domain/desk` with the room numbers 8001 and 8002 have the same type, sender and text, and only the `room` detail separates them. `RaiseConference` still writes that detail from `GetAudioRoomID`, so they remain two requests, and the comment that explains this stays beside the detail.

Lifetimes need a short check, since the lambda moves into a function that takes the packet by reference. Today it captures a pointer to the packet. A reference captured from the parameter refers to that same packet, which is valid while its event is delivered, so the window maker depends on nothing shorter-lived than before. The voice and assistance lambdas already capture handler locals by reference, so they rely on `Arrive` calling the maker before it returns, and that does not change. For the details I take the type from `HeldRequest::details` with `decltype`, so the helper follows the struct. Because the helper's signature names `std::function`, I include `<functional>` directly.

Nothing a user or another file can observe should change, so existing tests have to pass as they are. A useful test would send each of the four events with an address that carries a resource and then look at the stored request: the type, the sender without the resource, the empty name, the text and the details. For assistance it should cover the control flag both set and unset, and for conferences it should send two room numbers from the same creator and expect two waiting requests.

@@ -1,4 +1,6 @@
 // The top frame's phone, audio-conference, video and assistance requests.
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -31,14 +33,28 @@
     return IsEqualJid(jid, DaxJabberJob::GetInstance()->GetMyJid());
 }
 
-/// An audio conference the user is asked into, as the held requests keep it
-/// (each conference a request of its own).
-HeldRequest ConferenceNotice(const AudioData& data) {
+/// What opening a request's window again needs, as HeldRequest keeps it.
+using RequestDetails = decltype(HeldRequest::details);
+
+/// Puts a request of `peer` before the user through the held requests. Whatever its type, it is
+/// filed under the peer's address without its resource, and the sender's name stays empty.
+/// `what` names the request in the log, and `makeTip` makes the window that shows it.
+void RaiseRequest(const wxString& type, const wxString& peer, const wxString& text, const RequestDetails& details,
+                  const wxString& what, const std::function<qTipFrmBase*()>& makeTip) {
+    const HeldRequest held{type, GetJidWithoutResource(peer), wxEmptyString, text, details};
+    HeldRequests::GetInstance()->Arrive(held, what, makeTip);
+}
+
+/// Asks the user into an audio conference (each conference a request of its own); `what` names
+/// the request in the log.
+void RaiseConference(const AudioData& data, const wxString& what) {
     // The room number in the details tells two conferences of the same creator apart, as the other
     // fields would be equal for both.
-    return HeldRequest{HeldRequests::kNotice, GetJidWithoutResource(data.GetAudioCreater()), wxEmptyString,
-                       wxString::Format(_("%s invites you to an audio conference"), ParseName(data.GetAudioCreater())),
-                       {{"room", data.GetAudioRoomID()}}};
+    const RequestDetails details{{"room", data.GetAudioRoomID()}};
+    const wxString creator = data.GetAudioCreater();
+    const wxString text = wxString::Format(_("%s invites you to an audio conference"), ParseName(creator));
+    RaiseRequest(HeldRequests::kNotice, creator, text, details, what,
+                 [&data] { return new AudioConferenceDlg(data, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -69,9 +85,8 @@
     if (peer.empty()) return;
     // The held request is filed under the peer's address without its resource, while the dialog
     // below gets the address as it came.
-    const HeldRequest held{HeldRequests::kVoiceCall, GetJidWithoutResource(peer), wxEmptyString,
-                           wxString::Format(_("%s asks for a voice call"), ParseName(peer)), {}};
-    HeldRequests::GetInstance()->Arrive(held, "voice call request", [&peer] {
+    const wxString text = wxString::Format(_("%s asks for a voice call"), ParseName(peer));
+    RaiseRequest(HeldRequests::kVoiceCall, peer, text, {}, "voice call request", [&peer] {
         // The peer's record, not the own, asked for only when its tip opens.
         if (!GetUserSimpleInfo(peer).IsValid()) OrgUtil::GetInstance()->GetUserInfo(peer, false);
         return new PhoneRequestDlg(peer, nullptr);
@@ -140,8 +155,7 @@
     if (IsOwnJid(data->GetAudioCreater()))
         talvix::shell::Dial(data->GetAudioRoomID());
     else
-        HeldRequests::GetInstance()->Arrive(ConferenceNotice(*data), "audio conference",
-                                            [data] { return new AudioConferenceDlg(*data, nullptr, nullptr); });
+        RaiseConference(*data, "audio conference");
 }
 
 // Handles an invitation to a conference. Unlike a creation, it never dials by itself: a listed
@@ -161,8 +175,7 @@
     // requests.
     for (const wxString& user : data->GetAudioUsers())
         if (IsOwnJid(user)) {
-            HeldRequests::GetInstance()->Arrive(ConferenceNotice(*data), "audio conference invitation",
-                                                [data] { return new AudioConferenceDlg(*data, nullptr, nullptr); });
+            RaiseConference(*data, "audio conference invitation");
             return;
         }
 }
@@ -196,10 +209,9 @@
     if (!request || peer.empty()) return;
     // The details hold strings, so the control flag is stored as "1" or "0" beside the request's
     // text.
-    const HeldRequest held{HeldRequests::kAssistance, GetJidWithoutResource(peer), wxEmptyString,
-                           ParseName(peer) + ": " + request->text,
-                           {{"text", request->text}, {"control", request->control ? "1" : "0"}}};
-    HeldRequests::GetInstance()->Arrive(held, "assistance request", [&] {
+    const RequestDetails details{{"text", request->text}, {"control", request->control ? "1" : "0"}};
+    const wxString text = ParseName(peer) + ": " + request->text;
+    RaiseRequest(HeldRequests::kAssistance, peer, text, details, "assistance request", [&] {
         auto* dialog = new AssistenceDlg(peer, request->text, request->control,
                                          wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         dialog->SetSize(200, 150);
